CutOffTexts measures every button's text on one line, so a check box or push button with BS_MULTILINE is reported even when its wrapped text fits. A static with SS_NOPREFIX shows its "&" as it is, yet BadMnemonics counts a mnemonic there, and CutOffTexts leaves the "&" out of the width.

Dialogs that use these styles should be judged by what they draw. A wrapping button should be reported when its lines, plus a push button's edges, exceed its size. Frames stay on one line. Otherwise translators shorten texts that are fine, and real faults go unnoticed.

The question behind both functions is whether a control shows its text properly, and the answer depends on how that control draws. Today the walk keeps only the BS_ type of a button and passes 0 as the kind of a static. The rest of the style is read into a local variable and then dropped. Two style bits that change the drawing, BS_MULTILINE on a button and SS_NOPREFIX on a static, therefore never reach the code that measures texts or looks for mnemonics.

For buttons the cause is the condition behind severalLines, which starts with !label.button. It is false for any button, so DrawTextW always gets DT_SINGLELINE and a starting width of 0, and the rectangle grows to the full length of the text. For a button without BS_MULTILINE that is right. For a button with it, the test demands a width that the control does not need.

Take a check box with BS_MULTILINE, a client area of 120 by 32 pixels, a 13-pixel mark, a 7-pixel "0" and text lines 16 pixels high. Suppose its text of several words is 150 pixels wide on one line. The present return statement compares 150 + 20 with 120, so the text is reported. On the screen the control has 100 pixels beside the mark, and if the words break into two lines there, they take exactly the 32 pixels available.

With the new measurement, room is 120 - 20 = 100 and DrawTextW starts from that width with DT_WORDBREAK. The two lines stay within 100 pixels and needed.bottom is 32, so the check box passes. If the same control is only 28 pixels high, 32 exceeds 28 and the text is still reported. That second result matters as much as the first, because wrapping must move the question from width to height and not silence it.

I considered giving buttons the rule that statics have, where a height of two text lines stands for wrapping. It would be wrong in both directions. A tall push button without BS_MULTILINE draws one line however high it is, and a low button with the style still wraps and loses its second line. A button states its behaviour in its style, so I go by that and keep the height rule for statics, whose results on this point stay as they are.

The width for wrapping must be what remains after extra, not the whole client width. If I wrapped the check box above at 120 pixels, a line could come out 110 pixels wide, and adding 20 would fail a text that the control itself would have broken earlier. For a static, extra has to be 0 so that room equals client.right. Extra probably returns 0 for anything that is not a button, since its purpose is what a button needs beside its text.

A very narrow button can make room zero or negative. I do not want to hand DrawTextW a rectangle with a negative right edge, so the starting width falls back to 0 in that case. Any text that takes up width then has needed.right above room and is reported, which is correct. A single word wider than room is also reported, because DrawTextW widens the rectangle when a word does not fit the given width.

Once a push button wraps, its height becomes the tight dimension, and comparing the bare text height with client.bottom would let the lines run over the top and bottom edges. I therefore ask for twice SM_CYEDGE more, but only for push buttons that wrap. With an edge of 2 pixels, two 16-pixel lines need 36 pixels, so a button 34 pixels high is reported. One-line push buttons keep the present comparison, since nothing in their case calls for a stricter one.

Frames need a decision too. A frame is a Button window and could carry BS_MULTILINE, but its text sits in its top border, where further lines would run into the controls it surrounds. I leave the flag off for BS_GROUPBOX, so a long frame text is still measured on one line and reported when it is too wide.

SS_NOPREFIX is the other half. MnemonicOf receives nothing but the text, so it cannot know that the "&" in a static reading "R&D" is an ordinary character. Today that static takes the letter d, and a later "&Delete" button fails the taken.emplace call and lands in the list, although no key is shared. With the style carried in the label, MnemonicOf returns 0 for the static, and the button gets its letter. The static itself is not reported, as only buttons and boxes are expected to have a mnemonic.

The same style affects the width. Without DT_NOPREFIX, DrawTextW treats "&" as a prefix and gives it no room. If the other characters of a one-line static take 60 pixels, the "&" takes 8 and the control is 64 wide, the present code compares 60 with 64 and passes it, while the control draws 68. Adding DT_NOPREFIX for these statics makes the comparison 68 against 64, and the text is reported. This is a place where the check becomes stricter, and rightly so.

Both flags have to be read per class. Button and Static reuse the same bits for different styles: the bit of SS_NOPREFIX is BS_BITMAP on a button, and the bit of BS_MULTILINE belongs to SS_EDITCONTROL on a static. I decide both in ForEachLabel, where the class is already known, and store two plain booleans in Label. Nothing further down then has to remember which class a raw style bit came from.

The signatures and the reported strings stay the same, so the dialog tests that compare the lists with expected ones, or turn each text into a failure, need no adjustment. What a test should pin down is a wrapping check box that passes at two lines of height and fails just below it, and the same long text without BS_MULTILINE failing on width. It should also cover a wrapping push button without room for its edges, and an SS_NOPREFIX static with "R&D" beside a "&Delete" button giving an empty list from BadMnemonics. Whether an existing dialog has an SS_NOPREFIX static that now turns out too narrow still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Finds text problems in dialogs by walking every window below one, taking each Button or Static
  * with text as a label and descending into other windows only. CutOffTexts measures each label's
- * text in the label's own font against its client area. BadMnemonics gathers the mnemonics of
- * visible labels into a map and reports clashes and buttons that lack one. Both give the texts in
- * the order the walk meets them.
+ * text in the label's own font against its client area, on several lines where the control wraps
+ * it. BadMnemonics gathers the mnemonics of visible labels into a map and reports clashes and
+ * buttons that lack one. The measuring heeds BS_MULTILINE of buttons, and both heed SS_NOPREFIX of
+ * statics, so that a text is judged as its control draws it. Both give the texts in the order the
+ * walk meets them.
  */
 #include "tests/support/dialog_fit.h"
 
@@ -19,6 +21,8 @@
     HWND window;
     bool button;  ///< Also a check box, an option button, a frame.
     DWORD kind;   ///< Of a button: its BS_ type.
+    bool wraps;   ///< A button that breaks a long text into lines: BS_MULTILINE.
+    bool plain;   ///< A static that shows every "&" as it is: SS_NOPREFIX.
     std::wstring text;
 };
 
@@ -37,7 +41,13 @@
             GetWindowTextW(child, text, 500);
             const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
             // Empty texts are skipped; Button and Static windows are not descended into.
-            if (*text) visit({child, button, button ? style & BS_TYPEMASK : 0, text});
+            if (!*text) continue;
+            const DWORD kind = button ? style & BS_TYPEMASK : 0;
+            // The two classes use the same bits for different styles, so each style is read from
+            // its own class only. A frame has its text in its top border, with room for one line.
+            const bool wraps = button && kind != BS_GROUPBOX && (style & BS_MULTILINE) != 0;
+            const bool plain = !button && (style & SS_NOPREFIX) != 0;
+            visit({child, button, kind, wraps, plain, text});
         } else {
             ForEachLabel(child, visit);
         }
@@ -59,6 +69,29 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + zero.cx;
 }
 
+/// The height a button needs beside its text: the edges of a push button that wraps.
+int ExtraHeight(const Label& label) {
+    // Only with several lines does the text come close to the upper and lower edge; one-line
+    // buttons are judged by the height of their text alone.
+    return label.wraps && IsPushButton(label) ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
+}
+
+/// Whether the text is to be measured with word wrapping.
+bool SeveralLines(const Label& label, const RECT& client, LONG lineHeight) {
+    // A button wraps by its style, whatever its height: one too low for its lines is to be found.
+    if (label.button) return label.wraps;
+    // A static counts as wrapping if it is at least two text lines high.
+    return client.bottom >= 2 * lineHeight;
+}
+
+/// The DrawText format that measures a text the way its control draws it.
+UINT MeasureFormat(const Label& label, bool severalLines) {
+    UINT format = DT_CALCRECT | (severalLines ? DT_WORDBREAK : DT_SINGLELINE);
+    // Without this, "&" would take no width and "&&" only that of one.
+    if (label.plain) format |= DT_NOPREFIX;
+    return format;
+}
+
 bool Fits(const Label& label) {
     RECT client{};
     GetClientRect(label.window, &client);
@@ -67,23 +100,27 @@
     const HGDIOBJ before = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // Only a static at least two text lines high is measured with word wrapping at its own width;
-    // buttons are always measured on one line.
-    const bool severalLines = !label.button && client.bottom >= 2 * metrics.tmHeight;
+    const bool severalLines = SeveralLines(label, client, metrics.tmHeight);
     const int extra = Extra(label, dc);
+    // The text of a button wraps in what its mark or its edges leave of the width. On a very
+    // narrow button that can be less than nothing.
+    const LONG room = client.right - extra;
     // With DT_CALCRECT the right edge limits wrapping, so a zero width lets a single line grow to
     // its full length.
-    RECT needed{0, 0, severalLines ? client.right : 0, 0};
-    DrawTextW(dc, label.text.c_str(), -1, &needed,
-              DT_CALCRECT | (severalLines ? DT_WORDBREAK : DT_SINGLELINE));
+    RECT needed{0, 0, severalLines && room > 0 ? room : 0, 0};
+    DrawTextW(dc, label.text.c_str(), -1, &needed, MeasureFormat(label, severalLines));
     SelectObject(dc, before);
     ReleaseDC(label.window, dc);
     // For example, text 80 pixels wide on a check box with a 13-pixel mark and a 7-pixel "0" needs
-    // 100 pixels of client width.
-    return needed.right + extra <= client.right && needed.bottom <= client.bottom;
+    // 100 pixels of client width. If the box wraps and is 80 pixels wide, the text is broken at 60
+    // pixels, and the height of its lines decides.
+    return needed.right <= room && needed.bottom + ExtraHeight(label) <= client.bottom;
 }
 
-wchar_t MnemonicOf(const std::wstring& text) {
+wchar_t MnemonicOf(const Label& label) {
+    // Where "&" is shown as it is, it marks no letter.
+    if (label.plain) return 0;
+    const std::wstring& text = label.text;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != L'&') continue;
         // Lowercased, so "&Save" and "&spell" count as the same mnemonic.
@@ -118,7 +155,7 @@
     ForEachLabel(window, [&](const Label& label) {
         // Hidden controls neither need a mnemonic nor take one away from others.
         if (!IsWindowVisible(label.window)) return;
-        const wchar_t mnemonic = MnemonicOf(label.text);
+        const wchar_t mnemonic = MnemonicOf(label);
         if (!mnemonic) {
             if (NeedsMnemonic(label)) found.push_back(label.text);
         } else if (!taken.emplace(mnemonic, label.text).second) {
